When a summary is made of a compressed file, the samples are first decoded in full, and the progress callback is not consulted until that finishes, so a cancel goes unanswered. Let the callback stop the decoding as well, reporting zero frames done meanwhile.

`MakePeaks` constructs `TAudioSamples` from `file.Bytes` and `facts` alone. For a compressed encoding, that constructor decodes the whole file to 16-bit values in memory. It accepts a progress step as a third argument, but none is given, so `options.Progress` has no say during this stage. Someone who cancels a long A-law or ADPCM file waits for the full decode before the request can take effect.

Handing `options.Progress` straight to the constructor would be shorter, but the callback is documented as told in frames done. The decoding would probably run its count to the total, and the later audio pass would then start again from zero. I prefer a small step that ignores the decoder's own numbers and calls the callback with 0 of `facts.Frames`. No frame is summarised at that point, so the figure is honest and never goes backwards. The step is set only when there is a callback and `format.IsCompressed()` holds. Otherwise it stays empty, which equals the constructor's default argument, so integer PCM and float files are constructed as they are now.

I still have to check how the constructor reacts to a false answer: it may throw `TCancelled` itself or return early with incomplete samples. Recording the answer in `stopped` and throwing `TCancelled` right after construction covers both. The flag also keeps a first refusal in force if the decoder asks again. This check has to come before `BlocksFor`, so that a cancelled file is not judged by its length. The opening comment also needs correcting, because it says that the length is checked before any sample is read, which is not true of a compressed file.

Take an A-law file of 48,000,000 frames and a callback that always returns false. Today the decoding runs to its end without a call. With the change, the decoder's first progress report reaches the callback as 0 of 48,000,000, and the result is `TCancelled`. A test should pin down that exception for a compressed file, and also that a callback that always returns true yields the same summary values as having no callback.

@@ -1,6 +1,7 @@
 /*
  * Makes a waveform summary of a decodable file. The frames per pixel are settled first, then the
- * summary's length is checked against the header's limit before any sample is read. The values
+ * summary's length is checked against the header's limit before any block is made. A compressed
+ * file is decoded before that check, and the progress callback can stop the decoding. The values
  * come from a quick read of block extremes when there is no progress callback and the samples fit
  * that read. Otherwise they come from a full audio pass feeding a TPeaksListener. Either way the
  * summary is refused afterwards if the file changed while it was read.
@@ -48,7 +49,20 @@
                             " does not fit a summary's header.");
     const std::uint32_t samplesPerPixel = SamplesPerPixelFor(options, format.SampleRate);
 
-    const auto samples = std::make_shared<const TAudioSamples>(file.Bytes, facts);
+    // A compressed file is decoded whole here, which can take long. No frame is summarised yet,
+    // so the callback is told 0 frames done, and only its answer counts.
+    bool stopped = false;
+    TProgressStep whileDecoding;
+    if (options.Progress && format.IsCompressed()) {
+        whileDecoding = [&](std::uint64_t, std::uint64_t) {
+            stopped = stopped || !options.Progress(0, facts.Frames);
+            return !stopped;
+        };
+    }
+    const auto samples = std::make_shared<const TAudioSamples>(file.Bytes, facts, whileDecoding);
+    // Samples whose decoding was stopped may be incomplete.
+    if (stopped)
+        throw TCancelled();
     const std::uint64_t length = TPeaksSummary::BlocksFor(samples->Frames(), samplesPerPixel);
     if (length > MostPeaksLength)
         throw TPeaksRefusal("The summary would have " + std::to_string(length) +
